VehicleController writes the world position and rotation of every fitted wheel object on each late update, even for a car that is parked and asleep. Each write counts as a transform change, so a few idle cars make the whole scene look as if it keeps moving. The fixed step also reads the car's pose and inverts its rotation when no wheel object is new. A wheel that already sits where it belongs under an unscaled car should cost no transform write, and an unchanged set of wheels no pose reads. Wheels must look as they do today, apart from rounding-sized differences.

The per-frame cost that stands out is in place_wheel_visuals(). It reads the car's world position and rotation, and then, for each slot that is used and still has its object, it calls set_position and set_rotation without any condition. With four wheels fitted that is eight transform writes per car per frame, whether the car is racing or has been standing in a car park for ten minutes.

Those writes cost more than their own arithmetic. Transform bumps a change counter on every write, and it also bumps a static counter, changes_everywhere(), whose stated meaning is that while it stands still, nothing anywhere has moved. PhysicsWorld remembers the value of that counter from its last write-back. It is therefore probably able to skip its search for objects moved by code when the counter is unchanged. I infer that from the declarations, and it still has to be checked in the physics source.

If that inference holds, one sleeping car with wheels is enough to defeat the shortcut for the entire scene. The car's own pose does not change, its wheels do not change, and yet the counter rises by at least eight each frame. The first goal is therefore to stop writing poses that are already there, not to make the writes cheaper.

The obvious condition would be to skip the placement while the Bullet body is asleep. I reject it because it can lose the last placement. The body can fall asleep inside the physics step that follows the last wheel update, and the late update of that frame would then see a sleeping car and leave the wheels one step behind. It would also stop putting back a wheel that other code has moved. Comparing the wanted pose with the pose the object holds has neither problem.

The comparison has to happen in local space. A world position is rebuilt from the parents' poses, so it need not come back with the bits that were passed to set_position. A thousand metres from the origin, neighbouring floats are about 0.00006 apart, so a world comparison would need a coarse tolerance or would often fail for a wheel that is in place. Relative to the car, a wheel is only a metre or two away, where float spacing is far below a micrometre.

The local view has a second advantage. visual_position and visual_rotation already give the pose in the car's own frame. For a wheel directly under the car, that is exactly its local pose as long as no scale is involved. The wheel then follows the car through the hierarchy, so even a driving car needs a position write only when its suspension moves and a rotation write only when the wheel steers or rolls.

Wheels may also be grouped under an object between them and the car. holder_pose() walks from the wheel's parent up to the car and composes the local poses on the way, without touching world coordinates. For a direct child the loop body does not run and the result is the identity. If the walk passes the top of the hierarchy without meeting the car, the wheel is not below it and the function returns an empty optional.

Scale is the case where I stay conservative. With a scale on the car, above it, or on an object between it and the wheel, turning a car-frame pose into a local one is no longer a plain rotation and offset. unscaled() checks the car and its ancestors once per call, and holder_pose() checks what lies in between. In those cases, and for wheels outside the car's hierarchy, the world-space writes stay as they are today. Those cars gain nothing in the late update, but they also risk nothing.

I use a tolerance of one millionth, in metres for positions and per component for quaternions. Exact equality would probably do for a sleeping car, since its inputs are frozen, but it would fail for good if set_local_rotation normalises its argument, which I have not confirmed. Because the comparison is against the pose the object really holds, a slow creep adds up until it exceeds the tolerance and is then written. The error therefore never accumulates. A NaN fails the comparison and leads to a write, as it does now.

Take a sleeping car whose front left wheel belongs at (0.8, 0.35, 1.3) in the car's frame and is a direct child with that local position. Today the frame performs set_position and set_rotation on it, two counted changes for no movement. With the comparison, the gap is 0 on every axis and every quaternion component, so neither setter runs. Across four wheels the frame goes from eight writes to none.

If the suspension then extends so that the wanted y is 0.34, the gap of 0.01 is far above 0.000001 and the position is written, while an unchanged rotation is still left alone. If the same wheel sits under a grouping object at (0, 0.2, 0) with no rotation, the wanted local position for y 0.35 becomes (0.8, 0.15, 1.3), and the world result is the same as before.

The other waste is in fit_wheels(), which runs at the start of every fixed step. It reads the car's world position and rotation and inverts the rotation before it knows whether any slot needs them. In almost every step each slot takes the continue branch and the three results are thrown away. I read the car's pose at the first slot that really has a new object, and keep it in an optional so that four new wheels share one reading. The arithmetic for a newly set wheel stays the same, so rest poses come out as they do now.

I also consider remembering the last placed poses or the transforms' change counts per slot. That needs new members in the class declaration, and it duplicates what the wheel's Transform already holds. Comparing with the transform itself needs no extra state and cannot go stale when a wheel object is swapped, reparented or moved by something else.

A test should pin down that, once a car has come to rest and its wheels are placed, further late updates leave each wheel's change_count() unchanged. It should also move a wheel by hand and expect it back after the next late update. World poses should match the present ones for a direct child, for a wheel under a rotated grouping object, for a scaled car and for a wheel outside the car, within the float tolerance such checks normally use. The public functions keep their signatures and driving forces are not involved, so callers that set inputs or read speeds are not affected.

@@ -3,8 +3,9 @@
  * settings, which hold until changed; each fixed step reads them, takes the rest pose of newly set
  * wheel objects, works out steering and pedals from the speed along the heading, and hands one
  * command per fitted wheel to its raycast wheel. The late update then moves the wheel objects to
- * match. Controllers also share one list of live instances, through which the player's car is
- * found, so going live and being destroyed must keep that list in step.
+ * match, leaving alone those already in place, so that a parked car does not count as movement.
+ * Controllers also share one list of live instances, through which the player's car is found, so
+ * going live and being destroyed must keep that list in step.
  */
 #include "packages/vehicle/vehicle_controller.h"
 
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -64,6 +69,11 @@
 // The steering lock narrows to this share of max_steer_angle at kSteerFadeSpeed km/h and above.
 constexpr float kHighSpeedSteerShare = 0.3f;
 constexpr float kSteerFadeSpeed = 120.0f;
+
+// A wheel object this close to its wanted local pose, in metres and in quaternion components, is
+// in place. It is well above float rounding at a wheel's distance from its car and far too small
+// to see.
+constexpr float kPlaceTolerance = 1e-6f;
 
 // Streamed rather than passed to std::to_string, so a log line says 0.35 and not 0.350000.
 std::string number(float value) {
@@ -100,6 +110,56 @@
     // With a limit of 160 the result is 1 up to 159, 0.25 at 159.75 and 0 from 160 on, so the push
     // tapers off instead of cutting in and out at the limit.
     return std::clamp((limit - kmh) / kSpeedCutBand, 0.0f, 1.0f);
+}
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+bool has_unit_scale(const engine::Transform& node) {
+    return node.local_scale() == glm::vec3(1.0f);
+}
+
+// Whether neither the node nor anything above it is scaled, so that poses below it are made of
+// rotations and offsets alone.
+bool unscaled(const engine::Transform& node) {
+    for (const engine::Transform* at = &node; at; at = at->parent())
+        if (!has_unit_scale(*at)) return false;
+    return true;
+}
+
+// The pose of the wheel's parent as seen from the car: the identity when that parent is the car
+// itself. Empty when the wheel is not below the car or something in between is scaled.
+std::optional<Pose> holder_pose(const engine::Transform& wheel, const engine::Transform& car) {
+    Pose pose;
+    // Built from local poses only. World coordinates would bring in rounding that changes as the
+    // car drives and grows with the distance from the origin.
+    for (const engine::Transform* at = wheel.parent(); at != &car; at = at->parent()) {
+        if (!at || !has_unit_scale(*at)) return std::nullopt;
+        pose.position = at->local_position() + at->local_rotation() * pose.position;
+        pose.rotation = at->local_rotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// False for NaN, which is then written like any other change.
+bool in_place(float now, float wanted) {
+    return std::abs(now - wanted) <= kPlaceTolerance;
+}
+
+// Every write to a transform counts as a move, even one that changes nothing, and the physics
+// watches that count. Comparing with the pose the object holds, not with the last one wanted, lets
+// a slow creep add up until it is written, and puts back a wheel that other code has moved.
+void place_locally(engine::Transform& wheel, const Pose& wanted) {
+    const glm::vec3& p = wheel.local_position();
+    if (!in_place(p.x, wanted.position.x) || !in_place(p.y, wanted.position.y) ||
+        !in_place(p.z, wanted.position.z))
+        wheel.set_local_position(wanted.position);
+    const glm::quat& q = wheel.local_rotation();
+    if (!in_place(q.w, wanted.rotation.w) || !in_place(q.x, wanted.rotation.x) ||
+        !in_place(q.y, wanted.rotation.y) || !in_place(q.z, wanted.rotation.z))
+        wheel.set_local_rotation(wanted.rotation);
 }
 
 bool is_front(size_t index) {
@@ -327,10 +387,9 @@
 }
 
 void VehicleController::fit_wheels() {
-    const glm::vec3 root = transform().position();
-    // The inverse rotation takes world poses into the car's own frame, so the rest pose stays
-    // valid wherever the car drives or turns.
-    const glm::quat to_car = glm::inverse(transform().rotation());
+    // Read at the first new wheel object: in nearly every step there is none, and the car's world
+    // pose is not needed.
+    std::optional<Pose> car;
     bool any = false;
     for (size_t i = 0; i < kWheelCount; ++i) {
         Slot& slot = slots_[i];
@@ -347,7 +406,11 @@
         slot.object = object;
         slot.used = object != nullptr;
         if (!object) continue;
-        slot.plan.rest_position = to_car * (object->transform().position() - root);
+        if (!car) car = Pose{transform().position(), transform().rotation()};
+        // The inverse rotation takes world poses into the car's own frame, so the rest pose stays
+        // valid wherever the car drives or turns.
+        const glm::quat to_car = glm::inverse(car->rotation);
+        slot.plan.rest_position = to_car * (object->transform().position() - car->position);
         slot.plan.rest_rotation = to_car * object->transform().rotation();
     }
     if (!any && !warned_no_wheels_) {
@@ -502,17 +565,30 @@
 }
 
 void VehicleController::place_wheel_visuals() {
-    const glm::vec3 root = transform().position();
-    const glm::quat turn = transform().rotation();
+    const engine::Transform& car = transform();
+    const bool car_unscaled = unscaled(car);
     for (Slot& slot : slots_) {
         engine::GameObject* object = slot.object.get();
         // The object can go away between physics steps, while the slot stays marked until the next
         // fit_wheels().
         if (!slot.used || !object) continue;
+        engine::Transform& wheel = object->transform();
+        const Pose visual{slot.wheel.visual_position(slot.plan),
+                          slot.wheel.visual_rotation(slot.plan)};
+        // Below an unscaled car the wheel is placed relative to its parent. It then follows the
+        // car by itself and is written only when the suspension, steering or rolling moves it.
+        const std::optional<Pose> holder = car_unscaled ? holder_pose(wheel, car) : std::nullopt;
+        if (holder) {
+            const glm::quat to_holder = glm::inverse(holder->rotation);
+            place_locally(wheel, Pose{to_holder * (visual.position - holder->position),
+                                      to_holder * visual.rotation});
+            continue;
+        }
         // Undoes the change of frame made in fit_wheels(): car-space pose back to world, using the
         // car's present position and rotation.
-        object->transform().set_position(root + turn * slot.wheel.visual_position(slot.plan));
-        object->transform().set_rotation(turn * slot.wheel.visual_rotation(slot.plan));
+        const glm::quat turn = car.rotation();
+        wheel.set_position(car.position() + turn * visual.position);
+        wheel.set_rotation(turn * visual.rotation);
     }
 }
 
